When the selection moves to a Start or End cell, the date picker gets its date before the cell being left is committed. If that commit moves the date, the picker shows the old one. If it replaces an unreadable date, the user still gets an error about text that is gone. In the same way, a Forerunner cell holding only separators turns an empty row into a one-day task, and a separators-only Forerunner or Resource cell extends the plan to its row. Selecting a cell should act on the texts the commit leaves behind, including when the commit fails.

`CommitAndSelectCell` does two jobs: it commits the cell being left and it prepares the cell being entered. At present most of the preparation comes first. The function reads the entered date, shows or hides the picker and switches editing, and only then calls `commitTrackedCell`. That commit can run `RecalcRow` and `RecalcSchedule`, whose purpose is to change Start and End texts. The picker therefore gets a date that may be out of date before the function returns.

Take a row with Duration 1, where Start and End are both 6 May 2024. The user types 3 in Duration and clicks End in the same row. Under the present lines `StrToDate` reads 6 May, `SetPickerDate` receives 6 May, and then the commit recalculates. With Monday to Friday as working days, End probably becomes 8 May. `track` stores that new text while the picker over the cell still holds 6 May. With the commit first, the picker receives whatever End holds afterwards. The same thing happens when a changed Forerunner pushes the row and the user goes on to Start.

The same order produces a false error. Suppose End holds text that is no date and the user corrects the row by changing its Duration. The present code catches the `ConversionError`, hides the picker and keeps the error in `unreadableDate`. The commit then probably writes a proper End, because `RecalcRow` brings the row into agreement with its Duration. The stored error is thrown anyway, about text the cell no longer has. If the date is read after the commit, an error appears only when the text is still bad.

The commit has a smaller ordering fault of the same kind. `LastTaskRow` is raised as soon as the left cell is not empty, before its list has been normalized. For Forerunner, the default Duration of "1" is also written before `NormalizeForerunnerList` runs. That function empties a text without any digit, so both decisions can rest on a text that is about to disappear.

For example, in a new project `LastTaskRow` is 0. The user types ";" in the Forerunner cell of row 5 and moves away. Today `LastTaskRow` becomes 5, Duration becomes "1", the row is recalculated, and then the cell is emptied. The user gets a task that nothing on the row asked for. With normalization first, the cell is empty when both checks run, so `LastTaskRow` stays 0 and Duration stays empty. A Resource cell holding only "," already avoids the Duration default because it is normalized earlier, but it still raises `LastTaskRow`. That stops as well.

For the picker I considered leaving the present sequence alone and calling `SetPickerDate` again after the commit if the text had changed. That would fix the stale date, but it would need a second path for an unreadable text that the commit has made readable, and another for the reverse. It would also show a wrong date behind any message box the commit opens. Reading once, after the commit, covers all of these with one rule.

The picker does not need to be moved away before the commit. A changed Start or End triggers no recalculation when it is left, because the picker has already done that. In the cases where the commit does real work, the cell being left is in another column, and the picker was hidden when that cell was entered.

The failing commit needs care. The present code places the picker before the commit, so the picker is right even when the commit throws. If I only moved that block below the `try`, a `ConversionError` would skip it and leave the picker and the editing state as they were for the old cell, although tracking has moved on. I therefore put the entering steps in one function, `enterCell`, and call it from the handler as well as on the normal path. In the handler its return value is ignored, so the commit's own error is still the one that reaches the caller, as now.

Inside `enterCell`, `placeDatePicker` catches its own `ConversionError` and returns it. That matters because it can run while the commit's exception is being handled. Once the inner handler has finished, the bare `throw;` rethrows the outer exception. The normal path throws the returned error only after the cell is tracked, so an unreadable date is still reported after every other step, with the picker hidden so that the text can be retyped.

The group task rules stay the same. On a group row the picker is hidden for Start and End, and editing is switched off for those two columns and for Duration, Resource and Completion. I name the two column sets `isDateColumn` and `isDerivedColumn`, because the entering code now needs both. `ClearCell` spells out the same sets, so it should use the same names and not drift from them. `SetEditing(true)` still comes first, and for a group row `SetEditing(false)` now follows the commit. Any box in between is modal, so I expect no typing to get through there.

In `commitTrackedCell` the order becomes: normalize the list, extend `LastTaskRow`, default the Duration, recalculate. `LastTaskRow` has to be raised before `RecalcSchedule`, since the recalculation probably relies on it to know how far the tasks reach. The check applies to every column, so a date typed on a new row still extends the plan even though it recalculates nothing. The grid is repainted only when the value really rises.

One visible side effect concerns messages. For a Forerunner typed on a row without a Duration, the box about malformed items now comes before the `RecalcRow` that follows the default Duration, so it precedes any question that call asks. A row whose list still holds text after normalization gets the same Duration as before. A Resource cell with only blanks still skips normalization and still counts as typed text. I leave that alone, because blanks in the Task column are treated the same way.

Tests should pin the picker first: change Duration, select End in the same row, and expect the recorded picker date to equal the End cell's text read as a date. A second case starts with an unreadable End, changes Duration, and expects no exception and a visible picker. A third leaves a bad Duration for a readable Start cell and expects the exception, the picker on the new cell, and no second error on the next selection.

For the lists, a test should type ";" in Forerunner on an empty row and expect an empty Duration and an unchanged `LastTaskRow`, and then check `LastTaskRow` again after "," in Resource. As a counterpart, "1" typed in Forerunner on a fresh row should still give Duration "1" and raise `LastTaskRow`. That shows the new order drops only the rows whose list turns out to be empty.

@@ -25,6 +25,18 @@
 bool isEditableCell(int column, int row)
 {
     return column >= ColTask && column <= ColCompletion && row >= 1 && row <= TaskTable::LastRow;
+}
+
+// The columns that change through the date picker.
+bool isDateColumn(int column)
+{
+    return column == ColStart || column == ColEnd;
+}
+
+// The columns that, besides the dates, a group task does not let the user type into.
+bool isDerivedColumn(int column)
+{
+    return column == ColDuration || column == ColResource || column == ColCompletion;
 }
 
 QString filterDuration(const QString &text)
@@ -54,6 +66,16 @@
     return copy;
 }
 
+// A row with text in the cell just committed belongs to the plan: LastTaskRow reaches it.
+void extendPlanToRow(Project &project, Host &host, int column, int row)
+{
+    if (row <= project.LastTaskRow || project.taskTable.cell(column, row).isEmpty())
+        return;
+    project.LastTaskRow = row;
+    // Row bands and the chart reach down to LastTaskRow.
+    host.RepaintTaskGrid();
+}
+
 // Leaving the tracked cell after its text changed: the new text takes effect.
 void commitTrackedCell(Project &project, Host &host)
 {
@@ -62,26 +84,31 @@
     const int column = edit.TrackedCol;
     const int row = edit.TrackedRow;
 
+    // Lists are brought into form first: the steps below go by the text the cell keeps,
+    // and a list of nothing but separators keeps none.
     if (column == ColResource && !table.cell(column, row).trimmed().isEmpty())
         NormalizeResourceList(project, host, row);
+    if (column == ColForerunner)
+        NormalizeForerunnerList(project, host, row);
+
+    // Before any recalculation, which is to cover the row.
+    extendPlanToRow(project, host, column, row);
 
     const bool scheduleColumn = column == ColTask || column == ColForerunner ||
                                 column == ColResource || column == ColCompletion;
-    // Anything typed on a row makes it a task of one day.
+    // Any text kept on a row makes it a task of one day.
     if (scheduleColumn && !table.cell(column, row).isEmpty() &&
         table.cell(ColDuration, row).isEmpty()) {
         table.setCell(ColDuration, row, QStringLiteral("1"));
         RecalcRow(project, host, ColDuration, row);
     }
-    if (column == ColForerunner)
-        NormalizeForerunnerList(project, host, row);
     if (scheduleColumn)
         RecalcSchedule(project, host);
     if (column == ColDuration) {
         RecalcRow(project, host, ColDuration, row);
         RecalcSchedule(project, host);
     }
-    // A changed Start or End commits nothing: the date picker recalculated already.
+    // A changed Start or End recalculates nothing: the date picker did so already.
 }
 
 void track(Project &project, int column, int row)
@@ -90,6 +117,40 @@
     edit.TrackedCol = column;
     edit.TrackedRow = row;
     edit.TrackedText = project.taskTable.cell(column, row);
+}
+
+// Shows the date picker over the cell entered, with the date the cell holds now, or hides
+// it where there is no date to pick. The error of a date that does not read is returned,
+// so that the remaining steps of entering the cell can be done before it is thrown.
+std::optional<ConversionError> placeDatePicker(Project &project, Host &host, int column, int row)
+{
+    const TaskTable &table = project.taskTable;
+    if (!isDateColumn(column) || isGroupTask(table, row)) {
+        host.HideDatePicker();
+        return std::nullopt;
+    }
+    const QString &text = table.cell(column, row);
+    try {
+        const TDateTime date = StrToDate(text.isEmpty() ? project.settings().startDate() : text);
+        host.ShowDatePicker(column, row);
+        host.SetPickerDate(date);
+    } catch (const ConversionError &error) {
+        // Without the picker the cell can be typed into, so the text can be mended.
+        host.HideDatePicker();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Entering a cell, once the cell being left is committed (or its commit has failed): the
+// date picker, in-cell editing and the tracking. Returns the error of an unreadable date.
+std::optional<ConversionError> enterCell(Project &project, Host &host, int column, int row)
+{
+    std::optional<ConversionError> unreadableDate = placeDatePicker(project, host, column, row);
+    if ((isDateColumn(column) || isDerivedColumn(column)) && isGroupTask(project.taskTable, row))
+        host.SetEditing(false);
+    track(project, column, row);
+    return unreadableDate;
 }
 
 } // namespace
@@ -141,52 +202,19 @@
     const bool tracking = isEditableCell(edit.TrackedCol, edit.TrackedRow);
     edit.CellChanged = tracking && table.cell(edit.TrackedCol, edit.TrackedRow) != edit.TrackedText;
 
-    if (edit.CellChanged && edit.TrackedRow > project.LastTaskRow &&
-        !table.cell(edit.TrackedCol, edit.TrackedRow).isEmpty()) {
-        project.LastTaskRow = edit.TrackedRow;
-        // Row bands and the chart reach down to LastTaskRow.
-        host.RepaintTaskGrid();
-    }
-
-    const bool group = isGroupTask(table, row);
-    std::optional<ConversionError> unreadableDate;
-    if (column == ColStart || column == ColEnd) {
-        if (group) {
-            host.HideDatePicker();
-            host.SetEditing(false);
-        } else {
-            const QString &text = table.cell(column, row);
-            try {
-                const TDateTime date =
-                    StrToDate(text.isEmpty() ? project.settings().startDate() : text);
-                host.ShowDatePicker(column, row);
-                host.SetPickerDate(date);
-            } catch (const ConversionError &error) {
-                // Without the picker the cell can be typed into, so the text can be mended.
-                host.HideDatePicker();
-                unreadableDate = error;
-            }
-        }
-    } else {
-        host.HideDatePicker();
-    }
-
-    if ((column == ColDuration || column == ColResource || column == ColCompletion) && group)
-        host.SetEditing(false);
-
     if (edit.CellChanged) {
         try {
             commitTrackedCell(project, host);
         } catch (const ConversionError &) {
-            // The bad text stays in its cell; track the new cell so the error is not
-            // raised again by every later selection.
-            track(project, column, row);
+            // The bad text stays in its cell; the new cell is entered all the same, so
+            // that the error is not raised again by every later selection.
+            enterCell(project, host, column, row);
             throw;
         }
     }
-    track(project, column, row);
-
-    if (unreadableDate)
+
+    // Only now: the commit may have changed the very date the picker is to show.
+    if (const auto unreadableDate = enterCell(project, host, column, row))
         throw *unreadableDate;
     return true;
 }
@@ -201,11 +229,9 @@
 bool ClearCell(Project &project, Host &host, int column, int row)
 {
     TaskTable &table = project.taskTable;
-    if (!isEditableCell(column, row) || column == ColStart || column == ColEnd ||
-        table.cell(column, row).isEmpty())
-        return false;
-    const bool derived = column == ColDuration || column == ColResource || column == ColCompletion;
-    if (derived && isGroupTask(table, row))
+    if (!isEditableCell(column, row) || isDateColumn(column) || table.cell(column, row).isEmpty())
+        return false;
+    if (isDerivedColumn(column) && isGroupTask(table, row))
         return false;
     FilterTypedText(project, host, column, row, QString());
     // An emptied cell is a change to save, though typing an empty text marks nothing.
